The icon drawing tests paint onto a surface whose origin is at zero, but the view draws with an origin of minus its scroll position. An icon that ignores that origin, or text whose clip box stays behind when the diagram scrolls, would pass unnoticed. Please cover scrolled drawing for the kinds checked at their key points, and for a state icon, including one that is partly scrolled off the left edge of the image. Layout must not change with scrolling. Also check that drawing any kind leaves the surface's origin as it was.

The view passes minus its scroll position to SetViewportOrg, so on a scrolled diagram logical and device coordinates differ. The checks here do not reach that situation. OtherKindsAtTheirKeyPoints fills the image with white, calls Paint and probes the pixels, with no origin set on m_dc beforehand. At an origin of zero a logical point and its image pixel are the same, so a mistake that mixes the two coordinate systems has no effect on the result.

The helpers have the same assumption built in. ExpectPixels passes p.x and p.y straight to GetPixel, and GetPixel takes device coordinates, not logical ones. If a test sets the origin to (-20, -30) and probes (125, 100), the present helper reads image pixel (125, 100), although that point of the icon now lies at (105, 70). So before any scrolled case can be written, the helper has to know which coordinate system its probes are in.

I let probes stay in the icon's coordinates and have ExpectPixels convert each one with LPtoDP. With an origin of zero and no scale, LPtoDP returns the same point, so the existing calls read the pixels they read today. With the origin at (-20, -30), the probe (125, 100) becomes the read at (105, 70). The alternative is to write a second set of probe positions for the scrolled image, but that doubles the tables and hides the fact that it is the same icon. The failure message keeps naming the icon's coordinates, because those are the numbers a reader finds in the test.

Text needs different treatment, because the recording surface notes what PaintLine receives, and PaintLine gets device coordinates and a device clip. For a table written for the unscrolled surface, the expected positions therefore have to be shifted. One detail matters here: text drawn without clipping is recorded with the whole image as its clip, and the image does not move when the view scrolls. The shifting helper moves a line's clip only when it differs from m_rcImage. It does not cut a moved box at the image edge, so it suits scroll positions that keep the clip boxes inside the image, and the position (20, 30) is small enough for that.

OtherKindsAtTheirKeyPoints is the right place for the broad coverage, since its table already holds probes and text lines for several kinds. I run each case at (20, 30) and at (0, 0), with the image refilled and the recorded lines cleared before each paint. The order is deliberate. The red-pixel count after the loop looks at whatever the last paint left behind, so the unscrolled pass goes last and that count examines the same picture as it does now. The probe loop in that test duplicates ExpectPixels, and with the conversion in one place it should call the helper. For that, ExpectPixels takes a vector, which the existing braced lists also initialise.

Shifting expectations with a helper is convenient, but the helper could share a mistake with the drawing. I therefore also want one test with the image positions written out by hand. A state icon suits this, because its name is clipped to a box while its attribute text is not, so both kinds of clip appear in one drawing.

For the state named "s" with attribute "a", the name starts at (98, 86) in a box from 77 to 127 across and 86 to 111 down, and the attribute starts at (77, 113). Scrolled by (20, 30), the name has to arrive at (78, 56) with the clip (57, 56, 107, 81), and the attribute at (57, 83) with the whole image as its clip.

The second position, (80, 0), pushes the left part of the icon out of the image. The name's box would run from -3 to 47, and PaintLine is documented to receive a clip already cut to the device area, so the recorded clip is (0, 86, 47, 111). The attribute text still starts at -3, because only the clip is cut, not the position. I choose 80 so that part of that character's seven-unit cell remains inside the image. At a larger offset the line would lie completely outside, and whether the surface still reports such a line is not something this test should decide.

Both positions also assert the rectangle (75, 85, 125, 136) and an m_yAttrTop of 111. Layout works in logical units, so a scroll that changed either value would be a real fault. The pixel probes cover the right and bottom outline, the fill, the separator and the white beyond the icon, all at points that remain inside the image at both positions.

Finally, EveryKindLeavesTheSurfaceAsItFoundIt checks the pen, brush, colours and background mode, but not the origin. A kind that moved the origin and did not restore it would displace whatever is drawn after it on the same surface. Setting a scroll position before each kind and comparing GetViewportOrg with (-20, -30) afterwards closes that gap. The value is not zero, so resetting the origin to its default would fail the check as well.

@@ -4,6 +4,8 @@
  * The fixture lays an icon out before drawing it, since the checked rectangles and text positions
  * come from the layout. Fixed font metrics make all coordinates exact. Icon colours, caller's pen
  * and background differ from one another, so a pixel's colour tells which of them painted it.
+ * Chosen pixels are named in the icon's coordinates, recorded text lines in those of the image;
+ * the two differ once a test scrolls the surface.
  */
 #include "elements/CClassIcon.h"
 #include "surface/CFixedMetricsDC.h"
@@ -84,10 +86,29 @@
         return *m_pIcon;
     }
 
-    // The coordinates go into the message because one call checks many points.
-    void ExpectPixels(std::initializer_list<Probe> probes) {
+    // Does what the view does: the surface's origin is minus the scroll position.
+    void ScrollTo(const CPoint& scroll) { m_dc.SetViewportOrg(-scroll.x, -scroll.y); }
+
+    // Turns the lines expected without scrolling into those expected at a scroll position that
+    // keeps their clips inside the image. The clip of an unclipped text is the image itself, which
+    // does not move.
+    std::vector<TextLine> Scrolled(std::vector<TextLine> lines, const CPoint& scroll) const {
+        for (TextLine& line : lines) {
+            line.x -= scroll.x;
+            line.y -= scroll.y;
+            if (line.clip != m_rcImage) {
+                line.clip.OffsetRect(-scroll.x, -scroll.y);
+            }
+        }
+        return lines;
+    }
+
+    // Probes are in the icon's coordinates, while GetPixel wants those of the image. The
+    // coordinates go into the message because one call checks many points.
+    void ExpectPixels(const std::vector<Probe>& probes) {
         for (const Probe& p : probes) {
-            EXPECT_EQ(m_dc.GetPixel(p.x, p.y), p.cr) << "at (" << p.x << ", " << p.y << ")";
+            const CPoint pt = m_dc.LPtoDP(CPoint(p.x, p.y));
+            EXPECT_EQ(m_dc.GetPixel(pt.x, pt.y), p.cr) << "at (" << p.x << ", " << p.y << ")";
         }
     }
 
@@ -186,6 +207,34 @@
     ExpectLines(m_dc.m_lines, {{98, 86, "s", {77, 86, 127, 111}}, {77, 113, "a", m_rcImage}});
     // Drawing selects other pens on the way and must put the caller's back.
     EXPECT_EQ(m_dc.GetCurrentPen(), &penBlue);
+}
+
+TEST_F(IconDrawTest, ScrollingMovesAStateButNotItsLayout) {
+    struct {
+        CPoint scroll;
+        std::vector<TextLine> lines;
+    } cases[] = {
+        {{20, 30}, {{78, 56, "s", {57, 56, 107, 81}}, {57, 83, "a", m_rcImage}}},
+        // The icon's left edge is outside the image. The name's box, from -3 to 47, is cut at 0;
+        // the attribute text still starts at -3.
+        {{80, 0}, {{18, 86, "s", {0, 86, 47, 111}}, {-3, 113, "a", m_rcImage}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll.x);
+        m_image.fill(Qt::white);
+        m_dc.m_lines.clear();
+        ScrollTo(c.scroll);
+        const CClassIcon& icon = Paint(ICON_STATE, "s", "", "a");
+        EXPECT_EQ(icon.m_rect, CRect(75, 85, 125, 136));
+        EXPECT_EQ(icon.m_yAttrTop, 111);
+        // Right and bottom outline, inside, separator, and beyond the icon.
+        ExpectPixels({{125, 100, BLACK},
+                      {100, 136, BLACK},
+                      {110, 100, GREEN},
+                      {100, 111, RED},
+                      {130, 100, WHITE}});
+        ExpectLines(m_dc.m_lines, c.lines);
+    }
 }
 
 TEST_F(IconDrawTest, EndStateRingUsesTheCurrentBrush) {
@@ -410,14 +459,17 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starts from white again, so pixels from the previous kind cannot satisfy a probe.
-        m_image.fill(Qt::white);
-        m_dc.m_lines.clear();
-        Paint(c.nKind, c.name);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(m_dc.GetPixel(p.x, p.y), p.cr) << "at (" << p.x << ", " << p.y << ")";
+        // Unscrolled comes last, so that the count after the loops sees that picture.
+        for (const CPoint& scroll : {CPoint(20, 30), CPoint(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x << ", " << scroll.y);
+            // Starts from white again, so pixels from the previous paint cannot satisfy a probe.
+            m_image.fill(Qt::white);
+            m_dc.m_lines.clear();
+            ScrollTo(scroll);
+            Paint(c.nKind, c.name);
+            ExpectPixels(c.probes);
+            ExpectLines(m_dc.m_lines, Scrolled(c.lines, scroll));
         }
-        ExpectLines(m_dc.m_lines, c.lines);
     }
     // Looks at what the last case left on the image, so the decision has to stay last in the
     // table.
@@ -438,6 +490,8 @@
         // accident.
         m_dc.SetTextColor(RGB(1, 2, 3));
         m_dc.SetBkColor(RGB(4, 5, 6));
+        // Not zero, so that resetting the origin is noticed as well.
+        ScrollTo(CPoint(20, 30));
         CClassIcon icon(CString("name"), 100, 100, nKind, TRUE);
         // All text fields are filled so that kinds which show them run their text drawing too.
         icon.m_strStereotype = "st";
@@ -451,6 +505,7 @@
         EXPECT_EQ(m_dc.GetCurrentBrush(), &brush);
         EXPECT_EQ(m_dc.GetTextColor(), RGB(1, 2, 3));
         EXPECT_EQ(m_dc.GetBkColor(), RGB(4, 5, 6));
+        EXPECT_EQ(m_dc.GetViewportOrg(), CPoint(-20, -30));
         // The test never sets this mode; it must still have the surface's initial value after
         // drawing.
         EXPECT_EQ(m_dc.GetBkMode(), OPAQUE);
